QtKeyOf does not know several codes that VirtualKey itself returns. The keypad operators and decimal key (106, 107, 109, 110, 111) and the minus and equals keys (189, 187) all come back as Key_unknown, so a handler that sends itself one of these keys gets nothing usable.

QtKeyOf should return a matching Qt key for each of these codes: the full stop for 110 and the equals key for 187, where two Qt keys share the code. Codes that already have a Qt key must keep it, and VirtualKey must return what it returns today.

VirtualKey and QtKeyOf are meant to be two directions of one translation, but they draw on different knowledge. VirtualKey knows the keypad operators from one switch and the remaining punctuation from another. QtKeyOf knows a few numeric ranges and the kFixed table. Whatever stands only in a switch is therefore known in the forward direction and lost on the way back.

The comment above QtKeyOf admits this: it names 106 and 187 as codes that give Key_unknown. The header offers the function to handlers that send themselves a key, and such a handler most likely starts from a code that a key event has delivered. It is awkward that VirtualKey can deliver a code which its counterpart then refuses.

Take the keypad minus. VirtualKey with Key_Minus and the keypad modifier returns 109. QtKeyOf(109) finds no range for it, because the function keys start at 112 and the keypad digits are offset from 96 and end at 105. It then searches kFixed, finds no pair with 109, and returns Key_unknown. With the new lookup the same call returns Key_Minus.

The equals key fails in the same way. VirtualKey turns Key_Equal into 187 in its last switch, and QtKeyOf(187) answers Key_unknown today. Afterwards it answers Key_Equal, and giving that key to VirtualKey without a modifier or a scan code yields 187 again.

The smallest fix would be a third switch inside QtKeyOf that lists the seven missing codes. I decide against it, because the same facts would then stand in two places, and a code added to one of them could again be forgotten in the other. kFixed already shows the better form: a list of Pair entries that is searched in both directions.

Simply moving the missing pairs into kFixed does not work either. Key_Minus means 109 on the keypad and 189 elsewhere, and Key_Slash means 111 or 191, so a single table searched by Qt key could give only one of the two codes. The punctuation also has to wait until TopRowDigit has been asked, whereas kFixed is searched before it. With scan code 15, a top-row key that types a minus sign must still give 54, not 189.

I therefore use two more tables next to kFixed. kKeypad holds the operators and the decimal key, and VirtualKey consults it only when the keypad modifier is set. kPunctuation holds what the last switch holds now, and VirtualKey consults it last. The order of the steps in VirtualKey stays as it is, and each switch becomes one lookup in its table.

Two small helpers do the searching. CodeIn goes from a Qt key to a code and replaces FixedCode, which could read kFixed only. KeyIn goes from a code to a Qt key. Both return 0 when the table has no match, which is safe because no entry has 0 on either side. They are templates only because the tables differ in length.

Some codes have two Qt keys, so the order of the entries matters on the way back. The rule already stated for kFixed, that the first one listed wins, carries over. Key_Period stands before Key_Comma for 110, and Key_Equal stands before Key_Plus for 187. I choose Key_Equal because Key_Plus also belongs to 107, so the unshifted key is the less ambiguous answer.

The order of the tables matters as well. Code 191 belongs to Key_Colon in kFixed and to Key_Slash in the punctuation. QtKeyOf(191) returns Key_Colon today and has to go on doing so, which means that kFixed is searched first. Code 106 appears in both new tables, but with Key_Asterisk each time, so their order relative to each other makes no difference.

The return value of QtKeyOf is a bare key and cannot carry a modifier. The keypad digits already work this way: 101 comes back as Key_5. The operators join them, so QtKeyOf(107) gives Key_Plus, and a handler that wants 107 again has to add the keypad modifier, since plain Key_Plus translates to 187. The signature is public, so I leave it alone and state this in the comment.

For VirtualKey nothing should be noticeable. Key_Comma with the keypad modifier still gives 110, because kKeypad is asked before the general rules. A keypad key that is missing from kKeypad, such as Enter, gets 0 from that lookup and falls through to the general rules, just as the default branch lets it through now, and ends at 13 from kFixed. A key that no rule knows still gets 0 at the end.

Three comments need attention. The one above Pair speaks of a single table, the one in VirtualKey speaks of keypad keys "not listed here", and the one above QtKeyOf names 106 and 187 as unknown. Once the tables are shared, every nonzero code that VirtualKey returns has a Qt key, and only codes it never returns, such as 108 or 186, still give Key_unknown. The comment can say exactly that.

The existing test expects QtKeyOf(40) to be Key_Down, and that stays true. New tests should pin down the seven codes with their keys, and that 191 still gives Key_Colon and 186 still gives Key_unknown. A round trip is worth checking too: 107, 109, 110 and 111 should return to themselves when the keypad modifier is passed, and 187 and 189 when no modifier is passed. One case with scan code 15 should confirm that the digit still comes before the punctuation.

@@ -22,11 +22,20 @@
 bool capsLock = false;
 bool insertMode = true;
 
-// The table of pairs is searched both ways. Where two Qt keys share a code, the first one listed
-// wins on the way back: 13 gives Key_Return and 9 gives Key_Tab.
+// The tables of pairs are searched both ways, by VirtualKey for the code and by QtKeyOf for the Qt
+// key. Where two Qt keys of a table share a code, the first one listed wins on the way back: 13
+// gives Key_Return and 9 gives Key_Tab.
 struct Pair {
     int qt;
     int vk;
+};
+
+// Operators and decimal key of the keypad. These codes hold only with the keypad modifier; without
+// it most of the same Qt keys have another code. The decimal key types a full stop or a comma,
+// depending on the layout.
+constexpr Pair kKeypad[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
 // Keys whose code does not depend on the keypad.
@@ -41,10 +50,28 @@
     {Qt::Key_Semicolon, 188}, {Qt::Key_Colon, 191},      {Qt::Key_Menu, 93},     {Qt::Key_Clear, 12},
 };
 
-int FixedCode(int key) {
-    for (const Pair& p : kFixed)
+// Punctuation outside the keypad. It is kept apart from kFixed because a top-row key that types one
+// of these characters gives its digit instead.
+constexpr Pair kPunctuation[] = {
+    {Qt::Key_Minus, 189},    {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Slash, 191},
+};
+
+// The code of a Qt key in one of the tables, 0 when the table lacks the key.
+template <typename Table>
+int CodeIn(const Table& table, int key) {
+    for (const Pair& p : table)
         if (p.qt == key)
             return p.vk;
+    return 0;
+}
+
+// The Qt key of a code in one of the tables, 0 when the table lacks the code.
+template <typename Table>
+int KeyIn(const Table& table, int code) {
+    for (const Pair& p : table)
+        if (p.vk == code)
+            return p.qt;
     return 0;
 }
 
@@ -101,26 +128,13 @@
 int VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Comes first because Qt gives keypad digits the same key as the top row: Key_5 is 96 + 5 =
-    // 101 with the keypad modifier and 53 without. Keypad keys not listed here, such as Enter,
+    // 101 with the keypad modifier and 53 without. Keypad keys missing from kKeypad, such as Enter,
     // fall through to the general rules.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 96 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        default:
-            break;
-        }
+        if (const int code = CodeIn(kKeypad, qtKey))
+            return code;
     }
     // Qt's letter and digit keys have the values of the ASCII characters, which are also the
     // virtual-key codes.
@@ -130,33 +144,22 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    if (const int code = FixedCode(qtKey))
+    if (const int code = CodeIn(kFixed, qtKey))
         return code;
     // Must come before the punctuation below: where the sixth top-row key types a minus sign, scan
     // code 15 gives the digit 6 (54) instead of 189.
     if (const int digit = TopRowDigit(nativeScanCode))
         return digit;
-    switch (qtKey) {
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Slash:
-        return 191;
-    default:
-        return 0;
-    }
+    return CodeIn(kPunctuation, qtKey);
 }
 
 int VirtualKey(const QKeyEvent& event) {
     return VirtualKey(event.key(), event.modifiers(), event.nativeScanCode());
 }
 
-// Not a full inverse: 101 comes back as plain Key_5 without the keypad modifier, and codes missing
-// from the ranges and the table, such as 106 or 187, give Key_unknown.
+// Knows every code that VirtualKey gives; others, such as 108 or 186, give Key_unknown. Still not a
+// full inverse, because the keypad modifier is lost: 101 comes back as plain Key_5 and 107 as plain
+// Key_Plus, which VirtualKey turns into 53 and 187 unless the caller adds the modifier.
 int QtKeyOf(int virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return virtualKey;
@@ -164,9 +167,13 @@
         return Qt::Key_0 + (virtualKey - 96);
     if (virtualKey >= 112 && virtualKey <= 135)
         return Qt::Key_F1 + (virtualKey - 112);
-    for (const Pair& p : kFixed)
-        if (p.vk == virtualKey)
-            return p.qt;
+    // kFixed comes first: 191 stands in kPunctuation too, but has to give Key_Colon.
+    if (const int key = KeyIn(kFixed, virtualKey))
+        return key;
+    if (const int key = KeyIn(kKeypad, virtualKey))
+        return key;
+    if (const int key = KeyIn(kPunctuation, virtualKey))
+        return key;
     return Qt::Key_unknown;
 }
 
